A template or scene file with several mistakes has to be loaded once per mistake, because reading stops at the first problem and reports nothing about the rest. In a hand-edited scene that makes a misspelled key, a bad layer and an unknown component type three separate rounds. A failed read should report the problems across the whole document, one per line in reading order, each naming its place as today. One problem per value is enough. A file with a single problem must keep its present message, and valid files must read as before.

The helpers here all follow one protocol. They return false with a bare reason in `error`, and the caller puts its own place in front and returns false in turn. `readTransform` adds "transform: " or "transform.", the components loop in `readObject` adds "components[i]: ", and the `fail` lambda adds the object's path. That gives good messages, but each `return false` also abandons everything that has not been read yet.

The cost falls on whoever edits these files by hand. The checks cover key names, shapes, layer ranges and component type names, and those are mistakes that tend to come in groups. A key misspelled once is often copied to several objects, and today each copy only surfaces after the previous one is fixed and the file is loaded again.

Take a template `{"name": "Door", "tga": "X", "layer": 40, "transform": {"pos": {}}}`. At present `onlyKnownKeys` fails on "tga", the whole condition short-circuits, and the error is `object 'Door': unknown key "tga"`. The transform and the layer are never looked at. What I want is three lines: that same one, then `object 'Door': transform: unknown key "pos"`, then `object 'Door': layer: expected 0 to 31`.

The cause is the way the place travels. Because a prefix is added while a failure unwinds, a message is only complete once its function has given up. To carry on after a problem, the message has to be complete at the moment the problem is found. So I turn the direction around: each helper receives `where`, the text that names its place, and puts it in front of the reason itself. `readObjects` already takes a `where` of this kind, so the idea is not new to the file.

The finished messages go into a vector of strings that is passed down by reference. I considered appending directly to the `error` string. However, the caller may hand in a string that is not empty, and `error` is only overwritten on failure today. A list of its own keeps that clean: `TemplateReader::read` returns true when the list is empty and leaves `error` alone, and otherwise it clears `error` and joins the list with line breaks.

The smaller alternative would be to keep the bool protocol and gather only one problem per object, continuing with the next object after a failure. That would still hide the bad layer behind the misspelled key in the "Door" example, and the prefixes would still have to be assembled on the way out. It saves little code and solves only half of the problem.

Carrying on must not produce false follow-up messages. If "type" is a number, `readKey` reports it and `typeName` stays empty, so an unconditional test would also say "type: missing", which is untrue. `readKey` therefore keeps its bool result, and `readComponent` judges the type name only when the key was read or absent. The layer range gets the same treatment: it is tested only when "layer" was read without a failure.

The name needs the most thought. Today an object with a missing or unreadable name stops the read, so no path ever has to be built without one. Now its other keys and its children are still read. The object itself keeps its position as its place, such as `objects[1]`, because the index is the only thing that identifies it. In the paths of its descendants I put "?" for the missing name. An object could really be called "?", but the path only appears in messages here, so nothing depends on it being unique.

As a second example, take a scene whose list holds `{"name": "Door", "layer": 32}` and `{"children": [{"name": "Leaf", "layer": -1}]}`. The present code reports `object 'Door': layer: expected 0 to 31` and ends there. The new code gives that line, then `objects[1]: name: missing`, then `object '?/Leaf': layer: expected 0 to 31`.

I keep the order of the checks exactly as it is, including the layer range being tested after the transform although the key is read before it. The first line of the new text is then always the whole of today's text. A file with one problem gives the same message as before, so anything that compares such a message still matches. Only files with several problems give a longer text.

There is a limit below which I do not go. The codec for vectors returns at the first component that fails, so a position with both "x" and "y" of the wrong kind yields one message, for "x". Getting more would mean reading the components here instead of through `json::Codec`, which duplicates the codec for little gain. One problem per value is a fair granularity, and a comment at `readKey` says so.

Shape errors still end the part they belong to. When "transform" is not an object, or "children" is not an array, there is nothing sensible to look for inside, so that part reports once and returns while its siblings are still read. For "components" the loop has to sit in the branch where the value is an array, because `size()` also answers for a JSON object and the loop would otherwise index it by number.

On failure the output can now be filled further than before, and it can hold components whose `type` is null. The file's own comment already warns that the output may be partly filled, and `ObjectTemplate::read` is documented to return nullptr when anything in the file is wrong. The caller probably puts `error` behind the file name in one log entry, so I still have to check that a text with line breaks reads well there.

Tests should pin the exact text of both examples, since they cover order, line breaks and the "?" path. A numeric "type" should give exactly one message, and a single misspelled key should give the unchanged message without a trailing line break. A valid document should still return true with a previously set `error` untouched.

@@ -1,7 +1,7 @@
 /*
- * Translates parsed JSON into TemplateObject trees and stops at the first error. The helpers
- * return false with a bare reason in error, and callers put the place in front as the failure
- * travels up, so the final message names the object by its path. readObject and readObjects call
+ * Translates parsed JSON into TemplateObject trees and gathers the problems of the whole document.
+ * The helpers are given `where`, the text naming their place, put it in front of each reason and
+ * carry on, so a message names its object by path once the name is known. readObject and readObjects call
  * each other to descend through children. Field values are only copied here, not checked against
  * the component type. On failure the output may be partly filled.
  */
@@ -21,22 +21,23 @@
 // Valid layers are 0 to 31.
 constexpr int kLayerCount = 32;
 
-// Fails on the first key of `object` that is not one of `keys`.
-bool onlyKnownKeys(const Json& object, std::initializer_list<std::string_view> keys, std::string& error) {
+// Complete messages, place included, in the order the document is read.
+using Problems = std::vector<std::string>;
+
+// Reports each key of `object` that is not one of `keys`.
+void reportUnknownKeys(const Json& object, std::initializer_list<std::string_view> keys, const std::string& where,
+                       Problems& problems) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (std::string_view key : keys) known = known || it.key() == key;
-        if (!known) {
-            error = "unknown key \"" + it.key() + "\"";
-            return false;
-        }
+        if (!known) problems.push_back(where + "unknown key \"" + it.key() + "\"");
     }
-    return true;
 }
 
-// Reads object[key] over `value` when present, with the codec's reason on failure.
+// Reads object[key] over `value` when present. On failure reports the codec's reason and returns
+// false; the codec stops at its first failure, so a value gives at most one problem.
 template <class T>
-bool readKey(const Json& object, std::string_view key, T& value, std::string& error) {
+bool readKey(const Json& object, std::string_view key, T& value, const std::string& where, Problems& problems) {
     auto found = object.find(key);
     // An absent key is a success and leaves the default in value. Required keys therefore need a
     // test of their own, as for "type" and "name".
@@ -44,66 +45,59 @@
     json::ReadContext context;
     auto scope = context.enterKey(key);
     if (json::Codec<T>::read(*found, value, context)) return true;
-    error = context.reason();
+    problems.push_back(where + context.reason());
     return false;
 }
 
-bool readTransform(const Json& object, TemplateObject& out, std::string& error) {
+void readTransform(const Json& object, const std::string& where, TemplateObject& out, Problems& problems) {
     auto transform = object.find("transform");
-    if (transform == object.end()) return true;
+    if (transform == object.end()) return;
     if (!transform->is_object()) {
-        error = "transform: expected an object";
-        return false;
+        problems.push_back(where + "transform: expected an object");
+        return;
     }
-    if (!onlyKnownKeys(*transform, {"position", "rotation", "scale"}, error)) {
-        // The inner reason is kept: an unknown key "pos" is reported as transform: unknown key
-        // "pos".
-        error = "transform: " + error;
-        return false;
-    }
-    bool ok = readKey(*transform, "position", out.position, error) &&
-              readKey(*transform, "rotation", out.rotation, error) && readKey(*transform, "scale", out.scale, error);
-    if (!ok) error = "transform." + error;
-    return ok;
+    // An unknown key "pos" is reported as transform: unknown key "pos".
+    reportUnknownKeys(*transform, {"position", "rotation", "scale"}, where + "transform: ", problems);
+    const std::string inside = where + "transform.";
+    readKey(*transform, "position", out.position, inside, problems);
+    readKey(*transform, "rotation", out.rotation, inside, problems);
+    readKey(*transform, "scale", out.scale, inside, problems);
 }
 
-bool readComponent(const Json& entry, TemplateComponent& out, std::string& error) {
+void readComponent(const Json& entry, const std::string& where, TemplateComponent& out, Problems& problems) {
     if (!entry.is_object()) {
-        error = "expected an object";
-        return false;
+        problems.push_back(where + "expected an object");
+        return;
     }
-    if (!onlyKnownKeys(entry, {"type", "enabled", "fields"}, error)) return false;
+    reportUnknownKeys(entry, {"type", "enabled", "fields"}, where, problems);
     std::string typeName;
-    if (!readKey(entry, "type", typeName, error) || !readKey(entry, "enabled", out.enabled, error)) return false;
+    // A "type" that cannot be read is reported once and not called missing as well.
+    const bool typeRead = readKey(entry, "type", typeName, where, problems);
+    readKey(entry, "enabled", out.enabled, where, problems);
     // Catches both an absent "type" and an empty string, since typeName starts empty.
-    if (typeName.empty()) {
-        error = "type: missing";
-        return false;
-    }
-    out.type = ComponentTypes::find(typeName);
-    if (!out.type) {
-        error = "unknown component type \"" + typeName + "\"";
-        return false;
+    if (typeRead && typeName.empty()) {
+        problems.push_back(where + "type: missing");
+    } else if (typeRead) {
+        out.type = ComponentTypes::find(typeName);
+        if (!out.type) problems.push_back(where + "unknown component type \"" + typeName + "\"");
     }
     if (auto fields = entry.find("fields"); fields != entry.end()) {
-        if (!fields->is_object()) {
-            error = "fields: expected an object";
-            return false;
-        }
-        out.fields = *fields;
+        if (fields->is_object())
+            out.fields = *fields;
+        else
+            problems.push_back(where + "fields: expected an object");
     }
-    return true;
 }
 
 // Declared ahead because readObjects and readObject are mutually recursive.
-bool readObject(const Json& object, const std::string& label, const std::string& parentPath, TemplateObject& out,
-                std::string& error);
+void readObject(const Json& object, const std::string& label, const std::string& parentPath, TemplateObject& out,
+                Problems& problems);
 
-bool readObjects(const Json& list, std::string_view key, const std::string& where, const std::string& parentPath,
-                 std::vector<TemplateObject>& out, std::string& error) {
+void readObjects(const Json& list, std::string_view key, const std::string& where, const std::string& parentPath,
+                 std::vector<TemplateObject>& out, Problems& problems) {
     if (!list.is_array()) {
-        error = where + std::string(key) + ": expected an array";
-        return false;
+        problems.push_back(where + std::string(key) + ": expected an array");
+        return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Names an element before its own name is known, for example "object 'Door': children[2]",
@@ -111,76 +105,73 @@
         std::string label = where + std::string(key) + "[" + std::to_string(i) + "]";
         // The reference from emplace_back stays valid during the call, because deeper levels
         // append to the new object's own children and not to this vector.
-        if (!readObject(list[i], label, parentPath, out.emplace_back(), error)) return false;
+        readObject(list[i], label, parentPath, out.emplace_back(), problems);
     }
-    return true;
 }
 
-bool readObject(const Json& object, const std::string& label, const std::string& parentPath, TemplateObject& out,
-                std::string& error) {
+void readObject(const Json& object, const std::string& label, const std::string& parentPath, TemplateObject& out,
+                Problems& problems) {
     if (!object.is_object()) {
-        error = label + ": expected an object";
-        return false;
+        problems.push_back(label + ": expected an object");
+        return;
     }
-    // Starts as the position in the list and becomes the object's path once the name is read. The
-    // lambda captures it by reference, so later failures report the path.
-    std::string place = label;
-    auto fail = [&] {
-        error = place + ": " + error;
-        return false;
-    };
+    // Starts as the position in the list and becomes the object's path once the name is read.
+    std::string where = label + ": ";
     // The name is read before the other keys, even before unknown keys are looked for, so that
-    // their errors can name the object.
-    if (!readKey(object, "name", out.name, error)) return fail();
-    if (object.find("name") == object.end()) {
-        error = "name: missing";
-        return fail();
+    // their problems can name the object.
+    bool named = readKey(object, "name", out.name, where, problems);
+    if (named && object.find("name") == object.end()) {
+        problems.push_back(where + "name: missing");
+        named = false;
     }
-    // A child "Lid" of the root "Door" gets the path "Door/Lid".
-    std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
-    place = "object '" + path + "'";
-    if (!onlyKnownKeys(object, {"name", "tag", "layer", "active", "transform", "components", "children"}, error) ||
-        !readKey(object, "tag", out.tag, error) || !readKey(object, "layer", out.layer, error) ||
-        !readKey(object, "active", out.active, error) || !readTransform(object, out, error))
-        return fail();
-    if (out.layer < 0 || out.layer >= kLayerCount) {
-        error = "layer: expected 0 to " + std::to_string(kLayerCount - 1);
-        return fail();
-    }
+    // A child "Lid" of the root "Door" gets the path "Door/Lid". An object whose name is missing or
+    // unreadable keeps its position as its place and stands as "?" in the paths of its children.
+    const std::string name = named ? out.name : "?";
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    if (named) where = "object '" + path + "': ";
+    reportUnknownKeys(object, {"name", "tag", "layer", "active", "transform", "components", "children"}, where,
+                      problems);
+    readKey(object, "tag", out.tag, where, problems);
+    const bool layerRead = readKey(object, "layer", out.layer, where, problems);
+    readKey(object, "active", out.active, where, problems);
+    readTransform(object, where, out, problems);
+    if (layerRead && (out.layer < 0 || out.layer >= kLayerCount))
+        problems.push_back(where + "layer: expected 0 to " + std::to_string(kLayerCount - 1));
     if (auto components = object.find("components"); components != object.end()) {
-        if (!components->is_array()) {
-            error = "components: expected an array";
-            return fail();
+        if (components->is_array()) {
+            // A component's place reads "object 'Door': components[1]: ".
+            for (std::size_t i = 0; i < components->size(); ++i)
+                readComponent((*components)[i], where + "components[" + std::to_string(i) + "]: ",
+                              out.components.emplace_back(), problems);
+        } else {
+            problems.push_back(where + "components: expected an array");
         }
-        for (std::size_t i = 0; i < components->size(); ++i)
-            if (!readComponent((*components)[i], out.components.emplace_back(), error)) {
-                // The index is added here and the object's path by fail, giving "object 'Door':
-                // components[1]: " and then the reason.
-                error = "components[" + std::to_string(i) + "]: " + error;
-                return fail();
-            }
     }
     if (auto children = object.find("children"); children != object.end())
-        return readObjects(*children, "children", place + ": ", path, out.children, error);
-    return true;
+        readObjects(*children, "children", where, path, out.children, problems);
 }
 
 }  // namespace
 
 bool TemplateReader::read(const Json& document, ObjectTemplate::Kind kind, std::vector<TemplateObject>& objects,
                           std::string& error) {
-    // A template document is itself the one root object, so exactly one element is added.
-    if (kind == ObjectTemplate::Kind::Template)
-        return readObject(document, "the root object", "", objects.emplace_back(), error);
-    if (!document.is_object()) {
-        error = "expected an object";
-        return false;
+    Problems problems;
+    if (kind == ObjectTemplate::Kind::Template) {
+        // A template document is itself the one root object, so exactly one element is added.
+        readObject(document, "the root object", "", objects.emplace_back(), problems);
+    } else if (!document.is_object()) {
+        problems.push_back("expected an object");
+    } else {
+        reportUnknownKeys(document, {"objects"}, "", problems);
+        // A scene without "objects" is valid and has no objects.
+        if (auto list = document.find("objects"); list != document.end())
+            readObjects(*list, "objects", "", "", objects, problems);
     }
-    if (!onlyKnownKeys(document, {"objects"}, error)) return false;
-    auto list = document.find("objects");
-    // A scene without "objects" is valid and has no objects.
-    if (list == document.end()) return true;
-    return readObjects(*list, "objects", "", "", objects, error);
+    if (problems.empty()) return true;
+    // One problem per line, so a single problem is the whole text.
+    error.clear();
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+    return false;
 }
 
 }  // namespace engine::resources
